The model keeps one description per record name. When a record is met in several places and those places describe it differently, one description silently replaces the other. Which one survives depends on the iteration order of the key table, so the schema can describe a record in a way that is wrong for one of its places, and nobody is told.

Please have the tool warn when two places disagree about a record, naming the record and where in both places the descriptions part. Which description is kept should also stop depending on the table's iteration order. Records whose descriptions agree should come out as they do today, without a warning.

`collectRecords()` walks a value, and whenever it finds a value with a `record` name it stores a copy in `records` under that name. It first sets `mayBeEmpty` to true and `mayBeNull` to false on the copy, because those two flags belong to the place where the record is used. Then it calls `records.insert()`, which replaces whatever was there. The comment says as much: the last copy replaces the others.

That is harmless as long as all copies of a record are equal, but nothing checks that they are. The descriptions come from `valueOf()`, which is told by hand for each property, so two properties can drift apart while sharing a record name. The loser then vanishes without a trace. The schema writer iterates over `model().records`, so it probably emits the surviving description for every place that refers to the record.

The second weakness is which copy survives. `makeModel()` calls `collectRecords()` while iterating over `propertyKeys`, which is a `QHash`, so the order is unspecified and may change between runs. If two copies differ, the tool could produce one schema today and another tomorrow from the same sources. `result.properties`, on the other hand, is a `QMap` keyed by `Property`, so it iterates in the order of the enumerators. I fill that map first and collect the records from it afterwards. The last copy still wins, but "last" now has a fixed meaning.

For the check itself I need a comparison of two `Value` objects, and the struct has no equality operator. A plain yes or no would also be a poor diagnosis, because a record can have many members and the reader would have to search for the one that differs. So `firstDifference()` returns an optional path: `std::nullopt` when the descriptions agree, an empty string when the two values themselves differ, and otherwise the keys that lead to the difference. It compares the kind, the two flags, the range, the words, the record name and the sizes of both lists, and then descends into members and elements. `Range` has no equality either, so a small helper compares the bounds and treats a missing range as equal only to another missing one.

To make the message useful, `collectRecords()` also has to know where it is. I pass it a `place` string that starts with the property's enumerator name and grows by a slash and the member's key, or by `/[]` for a list's element. A second map, `places`, remembers where the stored copy of each record came from. Because the path from `firstDifference()` uses the same notation, appending it to both places gives two complete locations. An empty path simply leaves the places themselves.

Take the properties `PurchaseVariant` and `PurchaseVariants`, which hold one record and a list of the same record. Suppose the record is named `PurchaseVariant` in both, and that a member `price` is an integer in the first and a text in the second. Under the present lines, `records` ends up with either the integer or the text, depending on the iteration order, and nothing is printed. Under the new lines the list is collected second, because its enumerator comes later, so the text is kept. The warning then reads "The record PurchaseVariant is described differently at PurchaseVariant/price and at PurchaseVariants/[]/price".

Now suppose the two descriptions are the same, except that the single record may be null and the list's element may not. Both copies have `mayBeNull` set to false before they are compared, so there is no difference and no warning, and the stored value is the same as under the present lines. This is why the comparison has to use the normalised copy and not the value as it was met. Inside the record the flags do count: whether a member may be null is part of the record's own description.

I considered stopping the program with `qFatal()`. That would be stricter, but I have not confirmed that all present descriptions agree, and a harmless mismatch would then break every program that calls `model()`. A warning leaves the returned model usable. I also considered merging the two descriptions into a wider one, but that would hide the disagreement again, and the schema would then accept values that neither place gives.

There are a few edge cases. A record met three times is compared with the copy that is stored at that moment, so a sequence of one description followed by two equal others gives a single warning. A difference inside a nested record is reported for the nested record and also for the record around it, because the stored entries of both depend on it. If member keys differ at the same index, or the member counts differ, the path stops at the object that holds them, since no single member is to blame. Only the first difference of a pair is named, which is enough to find the rest.

No caller has to change. `model()` keeps its signature, and the properties are inserted with the same name, key and value as before. The header comment should mention the order and the warning, since it describes how the records are gathered. `qWarning()` and `std::optional` get their own includes.

A test should pin down that building the model emits no such warning with the present descriptions. It would have to install its message handler before the first call to `model()`, probably because the model is made only once. The existing comparisons of the record names should hold unchanged, because the same values are walked and the same names are inserted.

@@ -1,8 +1,8 @@
 /*
  * Builds the Model once, on first use: properties from the library's key table with the values
- * that valueOf() gives, records gathered from inside those values, events from the catalogue
- * sorted by EventType, and the generic properties learned by sending one event through an
- * AnalyticsManager.
+ * that valueOf() gives, records gathered from inside those values in the order of Property, events
+ * from the catalogue sorted by EventType, and the generic properties learned by sending one event
+ * through an AnalyticsManager. Warns of a record that two places describe differently.
  */
 #include <wireformat/model.h>
 
@@ -11,8 +11,10 @@
 #include <analytics/ieventserializer.h>
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace wireformat {
 
@@ -46,20 +48,66 @@
     return serializer.heard;
 }
 
-void collectRecords(Value const &value, QMap<QString, Value> &records)
+bool isSameRange(std::optional<Range> const &one, std::optional<Range> const &other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->lowest == other->lowest && one->highest == other->highest;
+}
+
+/// The path to the first difference between two descriptions: a slash and a key for each step, empty where the
+/// values themselves differ. None where the descriptions agree.
+std::optional<QString> firstDifference(Value const &one, Value const &other)
+{
+    if (one.kind != other.kind || one.mayBeEmpty != other.mayBeEmpty || one.mayBeNull != other.mayBeNull
+        || !isSameRange(one.range, other.range) || one.words != other.words || one.record != other.record
+        || one.members.size() != other.members.size() || one.element.size() != other.element.size())
+        return QString();
+
+    for (int i = 0; i < one.members.size(); ++i) {
+        Member const &member = one.members.at(i);
+        Member const &counterpart = other.members.at(i);
+        if (member.key != counterpart.key)
+            return QString();
+        if (member.isAlways != counterpart.isAlways)
+            return QLatin1Char('/') + member.key;
+        if (std::optional<QString> const path = firstDifference(member.value, counterpart.value))
+            return QLatin1Char('/') + member.key + *path;
+    }
+    for (int i = 0; i < one.element.size(); ++i) {
+        if (std::optional<QString> const path = firstDifference(one.element.at(i), other.element.at(i)))
+            return QStringLiteral("/[]") + *path;
+    }
+    return std::nullopt;
+}
+
+/// Gathers the records inside a value. `place` says where the value was met, in the notation of firstDifference()
+/// after the property's name; `places` holds the same for each record that is stored.
+void collectRecords(Value const &value, QString const &place, QMap<QString, Value> &records,
+                    QMap<QString, QString> &places)
 {
     if (!value.record.isEmpty()) {
         Value record = value;
         record.mayBeEmpty = true; // Which is for the place to say.
         record.mayBeNull = false;
         // A record met in several places is stored once, by name, the last copy replacing the
-        // others.
+        // others. Copies that differ are a mistake in valueOf(), which a warning tells.
+        auto const earlier = records.constFind(value.record);
+        if (earlier != records.constEnd()) {
+            if (std::optional<QString> const path = firstDifference(*earlier, record)) {
+                QString const before = places.value(value.record) + *path;
+                QString const now = place + *path;
+                qWarning("The record %s is described differently at %s and at %s", qPrintable(value.record),
+                         qPrintable(before), qPrintable(now));
+            }
+        }
         records.insert(value.record, record);
+        places.insert(value.record, place);
     }
     for (Member const &member : value.members)
-        collectRecords(member.value, records);
+        collectRecords(member.value, place + QLatin1Char('/') + member.key, records, places);
     for (Value const &element : value.element)
-        collectRecords(element, records);
+        collectRecords(element, place + QStringLiteral("/[]"), records, places);
 }
 
 template <typename Enumeration> QString nameOf(Enumeration enumerator)
@@ -70,11 +118,14 @@
 Model makeModel()
 {
     Model result;
-    for (auto it = propertyKeys.begin(); it != propertyKeys.end(); ++it) {
-        Value const value = valueOf(it.key());
-        result.properties.insert(it.key(), {nameOf(it.key()), *it, value});
-        collectRecords(value, result.records);
-    }
+    for (auto it = propertyKeys.begin(); it != propertyKeys.end(); ++it)
+        result.properties.insert(it.key(), {nameOf(it.key()), *it, valueOf(it.key())});
+
+    // The key table has no order of its own; the map has that of Property, so that the copy of a record that is
+    // kept is the same in every run.
+    QMap<QString, QString> places;
+    for (PropertyInfo const &property : result.properties)
+        collectRecords(property.value, property.name, result.records, places);
 
     result.generic = genericProperties();
 
